The tests of the week's folk document sample too little. The layout cases compare titles and descriptions for three weeks but leave most date lines unchecked, and no start day except Sunday is shown to be refused. The failed-write case cannot tell a kept file from a rewritten one, because both hold the same text. Please have the tests check the full document for every week of a leap year, the refusal of Tuesday to Sunday, and the replacement of an earlier file by a complete new one, so that a regression in any of these shows up.

The layout case builds the document for each sampled Monday, requires 37 lines, and checks the header, the blank after it, the first date line and the last date line. It then loops over the seven days and compares the title, a blank, the description and another blank with what `GetFolkDay` returns. The comment in that loop says that day k's block starts at index 2 + 5k with its date line, yet the loop starts its comparisons at 3 + 5k. The one line that ties a block to a weekday and a date is the one it skips.

The Monday 2025-12-29 shows the effect. Index 2 is compared with `FirstDate` and index 32 with `LastDate`, but index 27, the Saturday block, is not compared with anything in that loop. If it named the wrong weekday or showed the wrong date, the loop would still pass as long as the title and description were right. With the new check, k = 5 gives the date 2026-01-03, and line 27 has to equal `DayNames[5]` followed by a comma, a space and 03.01.2026.

The checks below the loop, such as the one expecting "Среда, 01.03.2023", pick out single date lines around the end of February. They are useful because they spell out the literal text, so I leave them alone. They do not replace a comparison made for each day of each week.

The second limit is the number of weeks. The folk table is data written by hand, and a bad entry affects only the weeks that contain its date. One lookup for each date shows that an entry exists, but not that the document places it properly. A description with an embedded CR LF, for example, would push the line count past 37 only in its own week. Walking a whole year of Mondays is cheap and closes that gap.

So I want one function that checks a complete week, used by both the three sampled weeks and the yearly walk. `CheckWeekDocument` takes over the header check, the blank and the day loop, and adds the date line. I prefer this to copying the loop into a second test, because two copies of the 5k arithmetic would drift apart. The sampled cases keep `FirstDate` and `LastDate` as literals. That matters because the shared function takes weekday names from `DayNames`, which the program probably uses as well, so a misspelled name there would otherwise agree with itself.

The function returns void, so `ASSERT_EQ` and `ASSERT_TRUE` work inside it, but a fatal failure there ends only the function and not the calling test. For that reason the layout case keeps its own `ASSERT_EQ` on the line count before it reads index 2 and index 32. In the yearly walk this behaviour is welcome: one broken week is reported and the next is still checked. `SCOPED_TRACE` with the ISO date says which week failed, since a bare line index would mean little among dozens of weeks.

The walk starts on 2024-01-01, which is a Monday, and steps seven days while the year is 2024. The last start is 2024-12-30, so the walk runs over all 366 dates and a few days into January 2025. A leap year is the right choice because 29 February then falls inside a week and is compared like any other date. A common year would never reach that entry.

The refusal of wrong start days is also thin. The case about the order of errors uses a Sunday, which a mistaken condition could single out: code that treated only day 7 as wrong would still pass it. `FolkCore.h` promises the error for any date that is not a Monday, with the invalid argument kind. I take the six days after 2025-12-29, from Tuesday 30 December to Sunday 4 January, and call `BuildFolkWeekText` directly, so the output folder plays no part.

In that test I catch `TError` myself instead of using `testing::ErrorOf`, because that helper returns only the message and loses the kind. The test then pins both `TErrorKind::InvalidArgument` and the Russian text, and `ADD_FAILURE` covers a call that returns normally. I do not assert kinds for the folder errors, because the header does not state them and a test should not fix a detail that nobody has promised.

The failed-write case has a subtler weakness. It generates the file for 2026-01-05, keeps its bytes in `before`, makes every write fail and generates the same week again. The bytes it expects to be kept are exactly those that the second run tries to write. If the run threw an error but still replaced the file with a complete copy, `ReadBytes(path)` would equal `before` and the test would pass. Putting the text "the earlier file" at that path before the failure makes the two outcomes different: a kept file reads back as that text, and a rewritten one begins with the byte-order mark.

That case can also show recovery at little cost. Once `FailWrite` is cleared, the same call should succeed and leave the week's full document. Assigning `nullptr` to the `std::function` is enough, because the fake platform tests the function for emptiness before calling it.

Successful replacement deserves a test of its own. The header promises that an earlier file is replaced only by a complete new one, whereas running the generator twice on one week writes the same bytes twice and proves little. I put two different earlier contents at the path: a short word, and the correct document with extra text after it. A writer that appended would fail on both, and one that overwrote without truncating would fail on the longer one. `WeekFileBytes` supplies the expected bytes, namely the UTF-8 byte-order mark and the encoded document. The direct checks in the path test, such as the comparison of the first three bytes, stay, so the mark is still stated outside that helper.

Two small checks on leftovers belong to the same purpose. After two runs for 2025-12-29, the `generated` folder should list exactly `primety_20251229.txt`, which would expose a forgotten temporary file on the successful path. After the failure to create a folder under an ordinary file, that file should still read "not a folder" and be the only name in the temporary folder. The test's name says that errors create nothing, so the last error in it should be held to that as well.

Everything here rests on documented behaviour and on functions the tests already reach through their headers, so the program itself does not need to change. The file calls `std::count` and names `std::vector`, and I include `<algorithm>`, `<string>` and `<vector>` directly so that it does not depend on other headers for them. The opening comment describes what the cases cover, so it has to mention the yearly walk, the refused start days and the replacement too.

@@ -1,13 +1,18 @@
 /*
  * Tests the folk lookup, the week document and its file through a fake platform and a temporary
  * folder. The lookup cases cover dates out of range or absent from any month and check that both
- * outputs are emptied; the layout cases walk the 37-line document entry by entry; the file cases
- * check the bytes, the path joining, the order of errors and that a failed write keeps the earlier
- * file.
+ * outputs are emptied; the layout cases walk the 37-line document entry by entry, for every week of
+ * a leap year too, and check that only a Monday starts a week; the file cases check the bytes, the
+ * path joining, the order of errors, that an earlier file is replaced whole and that a failed write
+ * keeps it.
  */
 #include "folk/FolkCore.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/Error.h"
 #include "base/Text.h"
@@ -17,6 +22,36 @@
 #include "testing/TestText.h"
 
 namespace velmora {
+
+namespace {
+
+// Checks the week's whole document, each day's block against the table's entry for its date.
+void CheckWeekDocument(const TDate& monday) {
+  SCOPED_TRACE(Utf16ToUtf8(FormatIsoDate(monday)));
+  const auto lines = testing::CrLfLines(BuildFolkWeekText(monday));
+  ASSERT_EQ(lines.size(), 37u);
+  EXPECT_EQ(lines[0], u"Народные приметы на неделю с " + FormatDisplayDate(monday));
+  EXPECT_EQ(lines[1], u"");
+  for (int k = 0; k < 7; ++k) {
+    const TDate d = AddDays(monday, k);
+    std::u16string title, description;
+    ASSERT_TRUE(GetFolkDay(d.Month, d.Day, title, description));
+    // Day k's block starts at index 2 + 5k with its date line; title, blank, description and
+    // blank follow.
+    EXPECT_EQ(lines[2 + 5 * k], DayNames[k] + (u", " + FormatDisplayDate(d)));
+    EXPECT_EQ(lines[3 + 5 * k], title);
+    EXPECT_EQ(lines[4 + 5 * k], u"");
+    EXPECT_EQ(lines[5 + 5 * k], description);
+    EXPECT_EQ(lines[6 + 5 * k], u"");
+  }
+}
+
+// The bytes of the week's file: the UTF-8 byte-order mark, then the document.
+std::string WeekFileBytes(const TDate& monday) {
+  return "\xEF\xBB\xBF" + Utf16ToUtf8(BuildFolkWeekText(monday));
+}
+
+}  // namespace
 
 TEST(FolkCore, LookupEdges) {
   // Outputs are reset to "old" before each case, so a miss shows that GetFolkDay cleared them.
@@ -61,22 +96,10 @@
     // 37 lines: the header, a blank, then five lines per day.
     const auto lines = testing::CrLfLines(BuildFolkWeekText(c.Monday));
     ASSERT_EQ(lines.size(), 37u);
-    EXPECT_EQ(lines[0], u"Народные приметы на неделю с " + FormatDisplayDate(c.Monday));
-    EXPECT_EQ(lines[1], u"");
     EXPECT_EQ(lines[2], c.FirstDate);
     // Index 32 = 2 + 5 × 6, the seventh day's date line.
     EXPECT_EQ(lines[32], c.LastDate);
-    for (int k = 0; k < 7; ++k) {
-      const TDate d = AddDays(c.Monday, k);
-      std::u16string title, description;
-      ASSERT_TRUE(GetFolkDay(d.Month, d.Day, title, description));
-      // Day k's block starts at index 2 + 5k with its date line; title, blank, description and
-      // blank follow.
-      EXPECT_EQ(lines[3 + 5 * k], title);
-      EXPECT_EQ(lines[4 + 5 * k], u"");
-      EXPECT_EQ(lines[5 + 5 * k], description);
-      EXPECT_EQ(lines[6 + 5 * k], u"");
-    }
+    CheckWeekDocument(c.Monday);
   }
   // Leap year: 29 February between the 28th and 1 March; a common year goes straight on.
   const auto leap = testing::CrLfLines(BuildFolkWeekText({2024, 2, 26}));
@@ -90,6 +113,26 @@
   EXPECT_EQ(common[12], u"Среда, 01.03.2023");
 }
 
+TEST(FolkCore, EveryWeekOfALeapYearHasItsDocument) {
+  // 1 January 2024 is a Monday, so the weeks from it on take in all 366 dates.
+  for (TDate monday{2024, 1, 1}; monday.Year == 2024; monday = AddDays(monday, 7)) CheckWeekDocument(monday);
+}
+
+TEST(FolkCore, OnlyAMondayStartsAWeek) {
+  // Tuesday 30 December 2025 to Sunday 4 January 2026.
+  for (int k = 1; k < 7; ++k) {
+    const TDate d = AddDays({2025, 12, 29}, k);
+    SCOPED_TRACE(Utf16ToUtf8(FormatIsoDate(d)));
+    try {
+      BuildFolkWeekText(d);
+      ADD_FAILURE() << "no error";
+    } catch (const TError& e) {
+      EXPECT_EQ(e.Kind(), TErrorKind::InvalidArgument);
+      EXPECT_EQ(e.Message(), u"Выберите понедельник нужной недели.");
+    }
+  }
+}
+
 TEST(FolkCore, FileBytesAndPath) {
   testing::TempFolder folder;
   testing::FakePlatform platform;
@@ -99,6 +142,8 @@
   const std::u16string path = GenerateFolkWeek(platform, bare, {2025, 12, 29});
   EXPECT_EQ(path, folder / u"generated/primety_20251229.txt");
   EXPECT_EQ(GenerateFolkWeek(platform, folder.Path(), {2025, 12, 29}), path);  // one separator, not two
+  // Two runs for one week leave one file and no temporary file beside it.
+  EXPECT_EQ(testing::ListFolder(folder / u"generated"), std::vector<std::string>{"primety_20251229.txt"});
   const std::string bytes = testing::ReadBytes(path);
   // The file starts with the UTF-8 byte-order mark EF BB BF, followed by the text unchanged.
   EXPECT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
@@ -106,6 +151,20 @@
   EXPECT_EQ(bytes.substr(bytes.size() - 4), "\r\n\r\n");
   // Equal counts of LF and CR bytes mean writing added no bare line ends.
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), std::count(bytes.begin(), bytes.end(), '\r'));
+}
+
+TEST(FolkCore, AnEarlierFileIsReplacedWhole) {
+  testing::TempFolder folder;
+  testing::FakePlatform platform;
+  const std::u16string path = GenerateFolkWeek(platform, folder.Path(), {2026, 1, 5});
+  const std::string document = WeekFileBytes({2026, 1, 5});
+  // One earlier file is shorter than the document and one is longer, so neither an appended text
+  // nor a tail left behind passes.
+  for (const std::string& earlier : {std::string("earlier"), document + "earlier"}) {
+    testing::WriteBytes(path, earlier);
+    EXPECT_EQ(GenerateFolkWeek(platform, folder.Path(), {2026, 1, 5}), path);
+    EXPECT_EQ(testing::ReadBytes(path), document);
+  }
 }
 
 TEST(FolkCore, ErrorsComeInTheirOrderAndCreateNothing) {
@@ -135,19 +194,28 @@
               GenerateFolkWeek(platform, under, {2025, 12, 29});
             }),
             "Не удалось создать папку: " + Utf16ToUtf8(under + platform.PathSeparator() + u"generated"));
+  // The file in the way is kept as it was, and nothing appears beside it.
+  EXPECT_EQ(testing::ReadBytes(under), "not a folder");
+  EXPECT_EQ(testing::ListFolder(folder.Path()), std::vector<std::string>{"file"});
 }
 
 TEST(FolkCore, AFailedWriteLeavesTheEarlierFileWhole) {
   testing::TempFolder folder;
   testing::FakePlatform platform;
   const std::u16string path = GenerateFolkWeek(platform, folder.Path(), {2026, 1, 5});
-  const std::string before = testing::ReadBytes(path);
+  // The earlier file differs from the week's document, so a file written again would show.
+  const std::string before = "the earlier file";
+  testing::WriteBytes(path, before);
   // Every write fails from here on, whatever the path.
   platform.FailWrite = [](const std::u16string&) { return true; };
   EXPECT_THROW(GenerateFolkWeek(platform, folder.Path(), {2026, 1, 5}), TError);
   // The earlier file keeps its bytes and no other file is left beside it.
   EXPECT_EQ(testing::ReadBytes(path), before);
   EXPECT_EQ(testing::ListFolder(folder / u"generated"), std::vector<std::string>{"primety_20260105.txt"});
+  // Once writes succeed again, the same call replaces the file.
+  platform.FailWrite = nullptr;
+  EXPECT_EQ(GenerateFolkWeek(platform, folder.Path(), {2026, 1, 5}), path);
+  EXPECT_EQ(testing::ReadBytes(path), WeekFileBytes({2026, 1, 5}));
 }
 
 }  // namespace velmora
